On targets of firmware family 2, centring a biathlon practice loses the target each hit belongs to. The group is replayed as if every hit had landed on the middle target, so shots fired at targets 2 and 4 both come back numbered 3. The numbers are the shooter's only way to tell five overlaid groups apart. When the session holds exactly one target number per counted shot, centring should bring each hit back on its own target; otherwise the middle target stays the assumption. Removing a counted shot there should also remove its target number, so that a later centring still matches.

In biathlon on a family 2 target, the x that reaches the session runs along the whole row of five targets. biathlon_target splits that x into a target number and an x measured from that target's own centre. An x of -200 becomes target 2 at 20, and an x of 250 becomes target 4 at 30. The session works with the corrected x from then on, so the number is the only trace of which target was hit.

reprint_practise breaks this link. It copies shots into kept and walks over these rows, and the only target number it supplies is the constant 1. The positions in kept are probably already corrected, because latest_shot applies the biathlon correction to each shot as it arrives. The fresh session then treats such a corrected x as if it were a new measurement along the row.

Take two shots at -200 and 250, both at height 0. They are stored as 20 on target 2 and 30 on target 4. Their mean is 25, so centring turns them into -5 and 5. In the replay biathlon_target receives -5 and 5, both lie between -110 and 110, and both come out as target 3. The original numbers 2 and 4 are gone, although the shooter asked only for the group to be moved.

This matters because draw_shots can write each shot's number beside its mark. After centring, all five targets' hits lie on one face and all carry the same number, so the labels no longer tell the shooter anything. Positions near the centre keep a sensible x, which makes the loss easy to overlook.

The simplest idea is to push the right number instead of 1. That does not help, because the fresh session works the number out again from x, and latest_shot probably overwrites the last entry with its own result. The x that goes into add_shot therefore has to carry the information. If a hit is placed back on the row at its own target's centre plus its centred x, the existing correction finds the right number by itself.

Another way is to tell latest_shot that a position is being replayed, so that it skips the correction. That needs either a new member in the class or a second meaning for skip_feed, and it gives the scoring path two kinds of input. Placing the hit back on the row keeps one path. It also treats a replayed shot as a live shot at the same place on the row would be treated, which is what a replay should do.

The two directions have to agree on the geometry. At present the offsets stand inside the five returns of biathlon_target as multiples of s. I want one function, biathlon_centre, that gives -440, -220, 0, 220 and 440 for targets 1 to 5. biathlon_target then steps to the right while x is not below the border halfway to the next centre, and biathlon_row_x adds the centre back.

The rewritten biathlon_target must give the same answers as the chain of comparisons. The borders are -330, -110, 110 and 330 in both forms, and a value exactly on a border still goes to the right: 110 gives target 4 at -110. A NaN fails every less-than test today and falls through to target 5. I write the loop condition as a negated less-than, so that NaN still ends there; a plain greater-or-equal would send it to target 1.

With the example above, the replay starts with the newest row. That row holds 5 and belongs to target 4, so add_shot receives 225, which corrects to target 4 at 5. The older row holds -5 and belongs to target 2, so add_shot receives -225, which corrects to target 2 at -5. The centred positions are the same as before and the numbers are 4 and 2 instead of 3 and 3. With other values, adding and subtracting a centre can leave a rounding difference in the last binary digits, which is far below anything a score depends on.

The harder part is knowing which number belongs to which row. shots is newest first and target_numbers is oldest first, so the numbers have to be read backwards. The pairing is only certain when both lists have the same length. Shots that do not count probably leave a number in target_numbers without a row in shots, and nothing in either list says which entry is the extra one. Aligning from the end would sometimes attach a wrong number that looks right.

So target_by_row returns the reversed numbers only when the sizes agree, and otherwise 3 for every row. The offset of target 3 is 0, so that fallback hands exactly the present x to add_shot and the replay behaves as it does now. An empty group needs no special treatment, because the result is then empty as well.

Removal would break the pairing if it were left alone. remove_shot_data erases the row from shots without touching target_numbers, so one removed shot would be enough to send the next centring to the fallback. The fix is to erase entry n - 1 at the same time, provided the lists match before the erase. With numbers 2, 4 and 5, removing shot 2 leaves 2 and 5. The check row >= 0 guarantees that n is at most the number of shots, and with equal sizes the index is therefore valid. When no row is erased, the numbers stay too.

I want other disciplines left alone. The condition on firmware family and discipline now stands only in latest_shot, and both the replay and the removal need it, so it becomes has_biathlon_row. Outside biathlon the replay passes x through unchanged and still supplies 1, and removal does not touch target_numbers. In the replay the condition is asked of the fresh window's main window, because the fresh session is the one that corrects x. The numbers are copied before parent.reset(), since this session does not survive that call.

A test should fire at -200 and 250 with one appended number each, centre the group, and expect the fresh session's target_numbers to be 4 and 2 with x values near -5 and 5. A second test should remove a shot first and check that the remaining numbers survive centring. A third should append one number too many and expect 3 for every shot. It is also worth pinning the border at 110 and an air rifle session whose replay still gets the number 1.

@@ -4,7 +4,8 @@
  * count_score then adds the result to the total and the strings. Writes to record_ happen under
  * lists_mutex_, because shot_snapshot copies it for another thread. Removal undoes one count and
  * renumbers what follows. Centring moves the group and replays it into a fresh session, after
- * which this object no longer exists.
+ * which this object no longer exists. A biathlon hit is replayed on its own target as long as
+ * target_numbers holds one number per counted shot.
  */
 #include "session/session.h"
 
@@ -21,29 +22,66 @@
 namespace halvik {
 namespace {
 
-// The five biathlon targets lie side by side, 220 mm apart; x picks one and moves onto it.
+// The five biathlon targets lie side by side, 220 mm apart, and are numbered from the left. A
+// measured x counts from the centre of the middle one; it picks a target and moves onto it.
 constexpr double kBiathlonSeparation = 220.0;
+constexpr int kBiathlonTargets = 5;
+constexpr int kBiathlonMiddle = 3;
 
 struct BiathlonTarget {
     int number;
     double corrected_x;
 };
 
+// Where a target's centre lies on the row: -440, -220, 0, 220 and 440 for targets 1 to 5.
+constexpr double biathlon_centre(int number) {
+    return (number - kBiathlonMiddle) * kBiathlonSeparation;
+}
+
 // Returns the target's number from the left and x measured from that target's own centre. For x =
 // -200 the test against -110 picks target 2 and gives -200 + 220 = 20. A value exactly on a border
 // goes to the right-hand target: 110 gives target 4 at -110.
 BiathlonTarget biathlon_target(double x) {
-    const double s = kBiathlonSeparation;
-    if (x < -1.5 * s) return {1, x + 2 * s};
-    if (x < -0.5 * s) return {2, x + s};
-    if (x < 0.5 * s) return {3, x};
-    if (x < 1.5 * s) return {4, x - s};
-    return {5, x - 2 * s};
+    int number = 1;
+    // Each border lies halfway to the next centre. The test is a negated "less than", so a NaN
+    // passes every border and ends on target 5.
+    while (number < kBiathlonTargets &&
+           !(x < biathlon_centre(number) + 0.5 * kBiathlonSeparation)) {
+        ++number;
+    }
+    return {number, x - biathlon_centre(number)};
+}
+
+// The way back: the x along the row of a hit that lies at corrected_x on target `number`. Target 2
+// at 20 gives -200, from which biathlon_target finds target 2 and 20 again.
+double biathlon_row_x(int number, double corrected_x) {
+    return corrected_x + biathlon_centre(number);
 }
 
 bool is_family(std::uint16_t fw_version, int number) {
     const auto family = firmware_family(fw_version);
     return family && family->number == number;
+}
+
+// True when x is measured along the whole row of biathlon targets and has to be corrected.
+bool has_biathlon_row(const MainWindow& mw) {
+    return is_family(mw.fw_version, 2) && mw.discipline == "biathlon";
+}
+
+// Shots that do not count leave a number but no row in `shots`, and nothing tells which number is
+// the extra one. Only lists of equal length are therefore taken as belonging together.
+bool numbers_match_shots(const std::vector<int>& numbers, const ShotList& shots) {
+    return numbers.size() == shots.size();
+}
+
+// The target number of every row of `shots`, newest first like the rows, while `numbers` is oldest
+// first. Without a sure match every row gets the middle target, whose centre is at 0, so that its
+// x stays as it is.
+std::vector<int> target_by_row(const std::vector<int>& numbers, const ShotList& shots) {
+    if (!numbers_match_shots(numbers, shots)) {
+        return std::vector<int>(shots.size(), kBiathlonMiddle);
+    }
+    return std::vector<int>(numbers.rbegin(), numbers.rend());
 }
 
 std::unique_ptr<TargetFace> face_of(const DisciplineEntry& entry) {
@@ -176,7 +214,7 @@
 double Session::latest_shot() {
     const MainWindow& mw = main();
     const bool counts = shot_counts();
-    if (is_family(mw.fw_version, 2) && mw.discipline == "biathlon") {
+    if (has_biathlon_row(mw)) {
         console::line("Making biathlon target corrections");
         const BiathlonTarget hit = biathlon_target(last_shot_XY[0]);
         std::lock_guard lock(lists_mutex_);
@@ -272,6 +310,11 @@
         // Newest first means counting from the back: with five rows and n = 2 the index is 3, as
         // shot 1 lies at 4.
         if (row >= 0) {
+            // The target numbers lie oldest first, so the one of this row is at n - 1. It goes with
+            // the row, which keeps both lists matched for a later centring.
+            if (has_biathlon_row(main()) && numbers_match_shots(target_numbers, shots)) {
+                target_numbers.erase(target_numbers.begin() + n - 1);
+            }
             shots.erase(shots.begin() + row);
         }
         if (place < raw.size()) {
@@ -352,20 +395,30 @@
     return &reprint_practise();
 }
 
-// Only positions are carried over, so misses are left behind. Each position passes through the new
-// session's add_shot and is scored afresh.
+// Only positions and the biathlon targets they belong to are carried over, so misses are left
+// behind. Each position passes through the new session's add_shot and is scored afresh.
 Session& Session::reprint_practise() {
     // Everything needed is copied first: the reset destroys this window and this session.
     const ShotList kept = shots;
+    const std::vector<int> kept_targets = target_by_row(target_numbers, shots);
     const std::array<double, 2> kept_correction = parent.link().correction;
     SessionParent& fresh = parent.reset();
     ShootingWindowLink& window = fresh.link();
     Session& session = fresh.session();
     const bool bullet_test_mode = fresh.mainwindow().settings.bullet_test_mode;
-    for (const auto& position : kept) {
+    const bool on_row = has_biathlon_row(fresh.mainwindow());
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        std::array<double, 2> position = kept[row];
+        if (on_row) {
+            // The kept x counts from the hit's own target, but the new session corrects x once
+            // more. Put back on the row, the hit is found on the same target again: -5 on target 2
+            // goes in as -225 and comes out as target 2 at -5.
+            position[0] = biathlon_row_x(kept_targets[row], position[0]);
+        }
         window.last_temp = 21;
         session.latest_shot_port = 0;
-        // add_shot reads the last target number, so one is supplied for each replayed position.
+        // add_shot reads the last target number, so one is supplied for each replayed position. On
+        // the biathlon row latest_shot replaces it with the number it finds from x.
         session.target_numbers.push_back(1);
         if (!window.sighters_practise) {
             ++window.string_count;
